Simplify how the benchmarks for each kernel path are registered. The Base64 and conversion halves of `registerAll` each write out the same walk: count down over the kernel's paths and skip those this processor cannot run. Five registrations then repeat the same name building, argument binding and size. Anyone who adds a benchmark or changes the walk has to copy it correctly in several places, and the two halves can drift apart. State the walk once and the per-path registration once. Benchmark names, their order, their sizes and what they measure must stay exactly as they are.

`registerAll` has two loops over sizes, and inside each one there is a loop over the paths of a kernel. The Base64 loop starts at `gBase64EncodeKernel.count - 1` and goes down to 0, and the conversion loop does the same with `kernel.count - 1`. Both skip a path when `gh_kernel_path_runs` returns false. The only real difference between the two walks is which kernel they use and what they do with each path they accept.

The bodies repeat themselves as well. The two Base64 registrations and the three conversion registrations all build a `std::string` from a prefix, append the table's `name`, take `c_str()`, pass the function together with the table pointer, and finish with `->Arg(n)`. The parts that matter, the prefix and the function, are buried in the middle of long lines. A mismatch, such as a decode prefix paired with the encode function, would compile without complaint and be easy to overlook.

I want two small helpers in front of `registerAll`. `forEachRunnablePath` takes a `const Kernel &` and a callable, counts down from the last path, and calls it with the `KernelPath` of every path that runs. `registerPath` takes the prefix, the benchmark function, the table and the size, and makes the single `RegisterBenchmark` call. The two halves of `registerAll` then state only what is specific to them: which kernel supplies the paths, how a path becomes a table, and which benchmarks run on that table.

`registerPath` has to be a template, because Base64 binds a `const Base64Codec *` and the conversions bind a `const CharCodecKernels *`. Both structs have a `name` member, so one template parameter for the table type is enough. I declare the function parameter as `void (*)(benchmark::State &, const Table *)` instead of an arbitrary callable. The compiler then deduces `Table` from both the function and the pointer, and rejects a Base64 function given a conversion table right at the call. A macro would also shorten the lines, but it would lose that check. Merging the two loops completely would need a table of prefixes and functions for each family, which is more machinery than five registrations justify.

Take a processor that runs avx2 but not avx512, and the conversion kernel, whose x86 list is avx512, avx2, portable. At present, for `n` equal to 4096, `p` starts at 2, so the portable set is registered first, then avx2 at index 1, and index 0 is skipped by `continue`. That makes six path registrations for this size, in the order WideToBytes, BytesToWide, NarrowLow8 within each path. With the helper, the callable is invoked for index 2 and then index 1, it is not invoked for index 0, and the same six registrations follow in the same order. For the set named avx2, the first name is `BM_Conv_WideToBytes_avx2` in both versions.

Two lifetime questions deserve care. The temporary string must live until `RegisterBenchmark` returns, and it does, because the whole chain remains one full expression inside `registerPath`. The function now arrives as a pointer parameter instead of being named directly, but the library keeps its own copy of what it is given, exactly as it already must for the local `codec` and `k` pointers. The lambdas capture `n` by value and are called before the loop moves to the next size, so nothing refers to a variable that is gone.

The memcpy baseline is registered once for each size and depends on no path, so it stays a direct call, as do the OpenSSL and break-scan baselines. The remark that the decode benchmarks take their codec from the encode kernel's paths is still true and stays beside the codec lookup. The remark about counting down describes the walk itself, so it belongs on `forEachRunnablePath`, where it now covers the conversions too.

No benchmark body changes, so the measured work is the same. The thing to pin down is the registered list: running the binary with `--benchmark_list_tests` before and after should print identical names in identical order, on one machine with the widest path and ideally on one without it. The filter in common use, `Base64|Conv`, keeps matching because the prefixes are carried over unchanged.

@@ -168,20 +168,33 @@
 // At 64 MiB, bytesToWide alone holds 64 MiB of input and a 256 MiB output vector.
 const int64_t kConvSizes[] = {4096, 1 << 20, 64 << 20};
 
+// Registers fn at size n with the path's table bound as its extra argument. The benchmark is named
+// after the prefix and the table.
+template <typename Table>
+void registerPath(const char *prefix, void (*fn)(benchmark::State &, const Table *), const Table *table, int64_t n) {
+    benchmark::RegisterBenchmark((std::string(prefix) + table->name).c_str(), fn, table)->Arg(n);
+}
+
+// Calls visit with each path of the kernel that this processor runs. Counts down from the last path
+// to the first, so the paths are listed in reverse order of the table.
+template <typename Visit>
+void forEachRunnablePath(const Kernel &kernel, Visit visit) {
+    for (int p = kernel.count - 1; p >= 0; --p) {
+        if (gh_kernel_path_runs(kernel, p)) visit(kernel.paths[p]);
+    }
+}
+
 // Runs during static initialisation, so every benchmark exists before main parses the filter.
 // Paths that gh_kernel_path_runs rejects are never registered.
 int registerAll() {
     for (int64_t n : kBase64Sizes) {
-        // Counts down from the last path to the first, so the paths are listed in reverse order of
-        // the table.
-        for (int p = gBase64EncodeKernel.count - 1; p >= 0; --p) {
-            if (!gh_kernel_path_runs(gBase64EncodeKernel, p)) continue;
+        forEachRunnablePath(gBase64EncodeKernel, [n](const KernelPath &path) {
             // The decode benchmarks also take their codec from the encode kernel's paths, so which
             // decode paths run follows that kernel.
-            const Base64Codec *codec = base64_codec_of(gBase64EncodeKernel.paths[p]);
-            benchmark::RegisterBenchmark((std::string("BM_Base64Encode_") + codec->name).c_str(), encodeWith, codec)->Arg(n);
-            benchmark::RegisterBenchmark((std::string("BM_Base64Decode_") + codec->name).c_str(), decodeWith, codec)->Arg(n);
-        }
+            const Base64Codec *codec = base64_codec_of(path);
+            registerPath("BM_Base64Encode_", encodeWith, codec, n);
+            registerPath("BM_Base64Decode_", decodeWith, codec, n);
+        });
         // The OpenSSL and break-scan baselines are registered once for each size, not once for
         // each path.
         benchmark::RegisterBenchmark("BM_Base64Encode_OpenSSL", BM_Base64Encode_OpenSSL)->Arg(n);
@@ -191,14 +204,12 @@
     for (int64_t n : kConvSizes) {
         benchmark::RegisterBenchmark("BM_Conv_Memcpy", BM_Conv_Memcpy)->Arg(n);
         // All three conversions use the path sets listed by the CHARCODEC_ENCODE kernel.
-        const Kernel &kernel = gCharCodecKernels[CHARCODEC_ENCODE];
-        for (int p = kernel.count - 1; p >= 0; --p) {
-            if (!gh_kernel_path_runs(kernel, p)) continue;
-            const CharCodecKernels *k = &charcodec_set_of(kernel.paths[p]);
-            benchmark::RegisterBenchmark((std::string("BM_Conv_WideToBytes_") + k->name).c_str(), wideToBytes, k)->Arg(n);
-            benchmark::RegisterBenchmark((std::string("BM_Conv_BytesToWide_") + k->name).c_str(), bytesToWide, k)->Arg(n);
-            benchmark::RegisterBenchmark((std::string("BM_Conv_NarrowLow8_") + k->name).c_str(), narrowLow8, k)->Arg(n);
-        }
+        forEachRunnablePath(gCharCodecKernels[CHARCODEC_ENCODE], [n](const KernelPath &path) {
+            const CharCodecKernels *k = &charcodec_set_of(path);
+            registerPath("BM_Conv_WideToBytes_", wideToBytes, k, n);
+            registerPath("BM_Conv_BytesToWide_", bytesToWide, k, n);
+            registerPath("BM_Conv_NarrowLow8_", narrowLow8, k, n);
+        });
     }
     return 0;
 }
